The effect-area group on the property pages is spelled out separately for Left and Right and for Top and Bottom: the repair of the edges on activation, the up-down ranges and positions, the controls enabled together and the routing of edit changes. A rule altered for one direction is easily missed in the other. Each of these should be stated once and serve both directions, with the same edges, limits and order of puts to the filter as today. Also, RepairEmptyEdit clears m_bEditGuard even if its caller had set it; it should leave the guard as it found it.

The effect area has four edges, but only two sets of rules: one for a low edge, which is Left or Top, and one for a high edge, which is Right or Bottom. The present code hardly expresses that. ActivateEffectArea binds four references and then writes every comparison twice, once with left, right and w, and once with top, bottom and h.

The same pairing is repeated elsewhere. kEffectAreaEdits is a flat list of eight control ids that says nothing about which edit belongs to which edge. The switch under WM_COMMAND has four cases that pass long rows of ids and field indexes to OnLowEdit and OnHighEdit. A wrong id in one of those rows would still compile, because the ids are all plain int, and only one direction would misbehave.

The repair is where the duplication costs most, because its rules are subtle. A connected frame tests the high edge with <=, while an unconnected one tests it with <. With two directions and two connection states, that makes four copies of nearly the same pair of lines. Someone who adjusts one of them has to find the other three and decide which of them should follow.

I therefore describe a direction once, in a small table of two AreaAxis entries. An entry holds the edit, the up-down and the record field of each edge, plus a flag that says whether the frame width or the frame height is the limit. Activation, enabling and command routing then loop over that table, and kEffectAreaEdits is no longer needed.

The repair itself becomes a function on two numbers, RepairEdges, which takes the edges, the extent and the connection state. It needs no window and no filter, so it can be constexpr. The examples that today appear only in comments can then be static_asserts next to the rule, and a later change that breaks one of them fails to compile.

Take a connected frame 640 wide with Left 700 and Right 800. Today Left exceeds 640 and becomes 639, Right stays above Left and is cut to 640, and the last check leaves both alone. RepairEdges performs the same steps in the same order and returns 639 and 640. For Left 640 and Right 700, the first check passes, Right becomes 640, and the final check moves Left to 639, both before and after.

Equal edges are the case that a tidy-up could easily lose. With Left and Right both 100, a connected frame gives 100 and 101, while an unconnected one gives 99 and 100. It would be tempting to merge the two branches into one comparison, but that would change what an unconnected page sends to the filter. I keep the difference as a single conditional expression and pin both results with assertions.

The two directions never read each other's values, so repairing one pair completely before the other gives the same four numbers. The puts are different, because the filter can observe their order. Today they go out as Left, Top, Right, Bottom. One loop that put both edges of a direction together would send Left, Right, Top, Bottom, so I use two loops, low edges first, and the order stays as it is.

For the up-downs, what matters is that every range is set before any position, because a position is forced into the range that the control has at that moment. I keep two separate loops for that reason. The limits stay the same: with Left 100, Right 300 and a connected width of 640, the low up-down runs from 0 to 299 and the high one from 101 to 640. Without a connection the high one starts at the low edge itself and ends at kUnconnectedSize.

I considered passing an AreaAxis straight to OnLowEdit and OnHighEdit, which would shorten their parameter lists a good deal. Both are members declared in the header, however, and this work should stay inside the implementation file. The routing loop therefore unpacks the entry into the existing parameters. The ids now come from one row of the table, so the edit, its partner and their up-downs cannot come from different directions.

The edit guard is the second weakness in this group. RewriteEdit relies on its callers to set m_bEditGuard around it, and both the refused value in OnLowEdit and the rewrite in RepairEmptyEdit do so by assigning TRUE and then FALSE. RepairEmptyEdit is a protected routine that derived pages can call. If such a page has already set the guard and the edit is empty, the call returns with the guard at FALSE, and the page's next write to an edit can re-enter the handlers through EN_CHANGE.

It is safer for RewriteEdit to hold the guard itself, since it is the function that replaces the text. It remembers the value it finds, sets TRUE, writes the text, moves the caret and puts the remembered value back. With the guard at FALSE on entry the outcome is the same as today. With TRUE on entry it now comes back as TRUE instead of FALSE. Assigning a plain FALSE at the end would not do, because a caller may hold the guard over a longer run of writes; OnHighEdit probably does this when it pushes its partner, and that should be checked.

OnHighEdit also picks its limit with the same width-or-height choice that activation needs, so both use FrameExtent. Nothing else in that handler has to change. The enabling loop visits the controls in a slightly different order, by direction instead of Left, Top, Right, Bottom, but each of the eight windows still receives the same single EnableWindow call with the same argument.

A test of the page should pin the four put values and their order on activation, with and without a connected input, and include a case where only the vertical pair needs repair. It should also check the up-down limits after activation and send EN_CHANGE from each of the four edits to confirm that it reaches the right fields. For the guard, a small derived page can set m_bEditGuard, call RepairEmptyEdit on an empty edit, and expect the text "0" with the guard still set.

@@ -19,9 +19,48 @@
 #include "resources/strings.h"
 
 namespace {
-// Each edit is listed with its up-down so that both are enabled or disabled together.
-constexpr int kEffectAreaEdits[] = {IDC_LEFT, IDC_LEFT_SPIN, IDC_TOP, IDC_TOP_SPIN,
-                                    IDC_RIGHT, IDC_RIGHT_SPIN, IDC_BOTTOM, IDC_BOTTOM_SPIN};
+// One direction of the effect area: its low edge (Left or Top) and its high edge (Right or
+// Bottom), each with its edit, its up-down and its index in the values of the record.
+struct AreaAxis {
+    int lowEdit;
+    int lowSpin;
+    int highEdit;
+    int highSpin;
+    size_t lowField;
+    size_t highField;
+    bool width;  // the frame width limits the edges, otherwise the frame height
+};
+constexpr AreaAxis kAreaAxes[] = {
+    {IDC_LEFT, IDC_LEFT_SPIN, IDC_RIGHT, IDC_RIGHT_SPIN, kValueLeft, kValueRight, true},
+    {IDC_TOP, IDC_TOP_SPIN, IDC_BOTTOM, IDC_BOTTOM_SPIN, kValueTop, kValueBottom, false},
+};
+
+constexpr LONG FrameExtent(const PageFrameSize& frame, bool width) { return width ? frame.width : frame.height; }
+
+struct AreaEdges {
+    LONG low;
+    LONG high;
+    bool operator==(const AreaEdges&) const = default;
+};
+
+// Brings the two edges of one direction into a frame of `extent` columns or rows, the low edge
+// below the high one.
+constexpr AreaEdges RepairEdges(AreaEdges edges, LONG extent, bool connected)
+{
+    if (edges.low < 0) edges.low = 0;
+    if (edges.low > extent) edges.low = extent - 1;
+    // Equal edges are treated differently: a connected frame moves the high edge up, while an
+    // unconnected one leaves it alone and the last check moves the low edge down.
+    if (connected ? edges.high <= edges.low : edges.high < edges.low) edges.high = edges.low + 1;
+    if (edges.high > extent) edges.high = extent;
+    // Also catches a low edge equal to the extent, which passes the check above.
+    if (edges.low >= edges.high) edges.low = edges.high - 1;
+    return edges;
+}
+static_assert(RepairEdges({700, 800}, 640, true) == AreaEdges{639, 640});
+static_assert(RepairEdges({640, 700}, 640, true) == AreaEdges{639, 640});
+static_assert(RepairEdges({100, 100}, 640, true) == AreaEdges{100, 101});
+static_assert(RepairEdges({100, 100}, 1600, false) == AreaEdges{99, 100});
 
 void SetSpinRange(HWND dlg, int id, LONG low, LONG high)
 {
@@ -226,60 +265,35 @@
     return S_OK;
 }
 
-// Repairs the working edges in place through references, then sends them to the filter and the
-// up-downs. With a connected frame 640 wide, Left 700 and Right 800 become 639 and 640.
+// Repairs the edges in the working record, then sends them to the filter and the up-downs.
 void CQEffectPageBase::ActivateEffectArea(const PageFrameSize& frame)
 {
-    LONG& left = m_working.values[kValueLeft];
-    LONG& top = m_working.values[kValueTop];
-    LONG& right = m_working.values[kValueRight];
-    LONG& bottom = m_working.values[kValueBottom];
-    const LONG w = frame.width, h = frame.height;
-    if (left < 0) left = 0;
-    if (left > w) left = w - 1;
-    if (top < 0) top = 0;
-    if (top > h) top = h - 1;
-    // Equal edges are treated differently: with Left and Right both 100, a connected frame moves
-    // Right to 101, while an unconnected one leaves Right alone and the later check moves Left to
-    // 99.
-    if (frame.connected) {
-        if (right <= left) right = left + 1;
-        if (right > w) right = w;
-        if (bottom <= top) bottom = top + 1;
-        if (bottom > h) bottom = h;
-    } else {
-        if (right < left) right = left + 1;
-        if (right > w) right = w;
-        if (bottom < top) bottom = top + 1;
-        if (bottom > h) bottom = h;
-    }
-    // Also catches Left equal to the frame width, which passes the first check: at width 640, Left
-    // 640 and Right 700 give Right 640 and then Left 639.
-    if (left >= right) left = right - 1;
-    if (top >= bottom) top = bottom - 1;
-    // The repaired edges reach the filter during activation, without a call to SetDirty.
-    PutValue(kValueLeft, left);
-    PutValue(kValueTop, top);
-    PutValue(kValueRight, right);
-    PutValue(kValueBottom, bottom);
+    for (const AreaAxis& axis : kAreaAxes) {
+        LONG& low = m_working.values[axis.lowField];
+        LONG& high = m_working.values[axis.highField];
+        const AreaEdges edges = RepairEdges({low, high}, FrameExtent(frame, axis.width), frame.connected);
+        low = edges.low;
+        high = edges.high;
+    }
+    // The repaired edges reach the filter during activation, without a call to SetDirty. Two loops
+    // keep the puts in record order: Left, Top, Right, Bottom.
+    for (const AreaAxis& axis : kAreaAxes) PutValue(axis.lowField, m_working.values[axis.lowField]);
+    for (const AreaAxis& axis : kAreaAxes) PutValue(axis.highField, m_working.values[axis.highField]);
 
     // The ranges hold the low edges below the high ones. Connected, with Left 100, Right 300 and
     // width 640, Left may run from 0 to 299 and Right from 101 to 640.
-    SetSpinRange(m_Dlg, IDC_LEFT_SPIN, 0, right - 1);
-    SetSpinRange(m_Dlg, IDC_TOP_SPIN, 0, bottom - 1);
-    if (frame.connected) {
-        SetSpinRange(m_Dlg, IDC_RIGHT_SPIN, left + 1, w);
-        SetSpinRange(m_Dlg, IDC_BOTTOM_SPIN, top + 1, h);
-    } else {
-        SetSpinRange(m_Dlg, IDC_RIGHT_SPIN, left, kUnconnectedSize);
-        SetSpinRange(m_Dlg, IDC_BOTTOM_SPIN, top, kUnconnectedSize);
+    for (const AreaAxis& axis : kAreaAxes) {
+        const LONG low = m_working.values[axis.lowField];
+        SetSpinRange(m_Dlg, axis.lowSpin, 0, m_working.values[axis.highField] - 1);
+        if (frame.connected) SetSpinRange(m_Dlg, axis.highSpin, low + 1, FrameExtent(frame, axis.width));
+        else SetSpinRange(m_Dlg, axis.highSpin, low, kUnconnectedSize);
     }
     // Positions follow the ranges because an up-down forces a new position into the range it has
     // at that moment.
-    SetSpinPos(m_Dlg, IDC_LEFT_SPIN, left);
-    SetSpinPos(m_Dlg, IDC_TOP_SPIN, top);
-    SetSpinPos(m_Dlg, IDC_RIGHT_SPIN, right);
-    SetSpinPos(m_Dlg, IDC_BOTTOM_SPIN, bottom);
+    for (const AreaAxis& axis : kAreaAxes) {
+        SetSpinPos(m_Dlg, axis.lowSpin, m_working.values[axis.lowField]);
+        SetSpinPos(m_Dlg, axis.highSpin, m_working.values[axis.highField]);
+    }
     CheckDlgButton(m_Dlg, IDC_EFFECT_AREA_ENABLE, IsFlagSet(kFlagEffectArea) ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -297,7 +311,11 @@
 
 void CQEffectPageBase::EnableEffectAreaEdits(BOOL enable)
 {
-    for (int id : kEffectAreaEdits) EnableWindow(GetDlgItem(m_Dlg, id), enable);
+    // Each edit goes with its up-down, so that both are enabled or disabled together.
+    for (const AreaAxis& axis : kAreaAxes) {
+        for (int id : {axis.lowEdit, axis.lowSpin, axis.highEdit, axis.highSpin})
+            EnableWindow(GetDlgItem(m_Dlg, id), enable);
+    }
 }
 
 // Enabled gates everything else: a table control also needs ControlEnabledWhen, and the area edits
@@ -379,12 +397,16 @@
     return ok && v <= 0x7FFFFFFFu ? static_cast<LONG>(v) : 0;
 }
 
-// Replacing the text raises EN_CHANGE, so callers set m_bEditGuard around this. The caret is moved
-// to the end so that the user can go on typing.
+// Replacing the text raises EN_CHANGE, so m_bEditGuard is set meanwhile. It then gets back the
+// value it had, because a caller may hold it over several writes. The caret is moved to the end so
+// that the user can go on typing.
 void CQEffectPageBase::RewriteEdit(int id, LONG value)
 {
+    const BOOL previous = m_bEditGuard;
+    m_bEditGuard = TRUE;
     SetDlgItemTextA(m_Dlg, id, std::to_string(value).c_str());
     CaretToEnd(m_Dlg, id);
+    m_bEditGuard = previous;
 }
 
 void CQEffectPageBase::RepairEmptyEdit(int id)
@@ -394,9 +416,7 @@
     // Empty text, "abc" and "00" all parse as 0 and are rewritten as "0"; "007" parses as 7 and is
     // left as typed.
     if (std::strtol(text, nullptr, 10) != 0) return;
-    m_bEditGuard = TRUE;
     RewriteEdit(id, 0);
-    m_bEditGuard = FALSE;
 }
 
 // Left and Top: refused when they would reach their partner.
@@ -407,9 +427,7 @@
     // With Left 120 and Right 300, typing a 3 after the 120 gives 1203, so the edit returns to 120
     // from the record and nothing is put to the filter.
     if (v >= partner) {
-        m_bEditGuard = TRUE;
         RewriteEdit(edit, m_working.values[field]);
-        m_bEditGuard = FALSE;
         SetDirty();
         return;
     }
@@ -427,7 +445,7 @@
     // Asked for again on each edit, because the input may have been connected or changed since
     // activation.
     PageFrameSize frame = FrameSize();
-    const LONG limit = width ? frame.width : frame.height;
+    const LONG limit = FrameExtent(frame, width);
     LONG partner = EditValue(partnerEdit);
     LONG v = EditValue(edit);
     // The usual case: the high edge is still above its partner, so only this field changes, and
@@ -511,16 +529,15 @@
         // that returns true keeps it from them.
         if (handled || OnPageCommand(id, code)) break;
         if (code != EN_CHANGE || m_bEditGuard) break;
-        switch (id) {
-        case IDC_LEFT: OnLowEdit(IDC_LEFT, IDC_RIGHT, IDC_LEFT_SPIN, kValueLeft); break;
-        case IDC_TOP: OnLowEdit(IDC_TOP, IDC_BOTTOM, IDC_TOP_SPIN, kValueTop); break;
-        case IDC_RIGHT:
-            OnHighEdit(IDC_RIGHT, IDC_LEFT, IDC_LEFT_SPIN, IDC_RIGHT_SPIN, kValueRight, kValueLeft, true);
-            break;
-        case IDC_BOTTOM:
-            OnHighEdit(IDC_BOTTOM, IDC_TOP, IDC_TOP_SPIN, IDC_BOTTOM_SPIN, kValueBottom, kValueTop, false);
-            break;
-        default: break;
+        for (const AreaAxis& a : kAreaAxes) {
+            if (id == a.lowEdit) {
+                OnLowEdit(a.lowEdit, a.highEdit, a.lowSpin, a.lowField);
+                break;
+            }
+            if (id == a.highEdit) {
+                OnHighEdit(a.highEdit, a.lowEdit, a.lowSpin, a.highSpin, a.highField, a.lowField, a.width);
+                break;
+            }
         }
         break;
     }
